The scale labels of the test graph go wrong when a scale has a fractional step. On any of the three scales the label at the upper end can be missing: P from 0 to 0.6 by 0.2 stops at 0.4. The creep scale also cuts its labels to whole numbers, so a step of 0.5 prints 0, 0, 1, 1, 2 and readings cannot be taken from it. The end label should appear when the steps lead to it, and creep labels should show the decimals of their scale. Scales with a whole minimum and step must print as they do today.

The labels of all three scales come from one helper, `ForEachLabel`, which starts at the minimum and repeats `v += step` while `v <= hi`. For whole steps this is exact. For decimal fractions it is not, because most of them have no exact binary form and each addition can round again.

Take the P scale from 0 to 0.6 with a step of 0.2. The running value goes 0, 0.2, 0.4 and then 0.6000000000000001, which is greater than 0.6, so the loop ends. The page shows 0.0, 0.2 and 0.4, and the right end of the axis has no label. The same happens from 0 to 0.3 by 0.1, where the fourth value is 0.30000000000000004. Whether the last label survives depends on the rounding of the particular numbers, which a user cannot foresee.

The creep scale has a second problem of its own. Its labels print as `"%4d"` of `std::floor(v + 0.01)`. The 0.01 absorbs a value that drifted slightly below a whole number, but the floor also discards any real fraction. From 0 to 2 by 0.5 the labels read 0, 0, 1, 1, 2, and from 0 to 10 by 2.5 they read 0, 2, 5, 7, 10. Those are wrong numbers beside correct positions, which is worse than a missing label.

P and V do not have this second problem, because they already choose a format through `LabelDecimals` from the minimum and step texts. So the rule for decimals exists, and the creep scale simply does not use it. I want the creep labels to follow the same rule, not a new one.

For the missing end label, the first half of the remedy is to compute each value as `lo + n * step`, so that rounding does not build up over many labels. That alone is not enough: 3 * 0.2 is also 0.6000000000000001 in double arithmetic. The comparison with the end therefore needs a tolerance as well.

I make the tolerance a fraction of the step, 1e-6 of it, and not a fixed amount. A fixed amount like the 0.01 in the creep label would be far too large for a scale whose step is 0.01 and needlessly large for others. A millionth of a step is far above the rounding error of ordinary scale values, and far below any distance that someone would type on purpose. A maximum of 0.59 with a step of 0.2 still ends at 0.4, as it should.

A value accepted through the tolerance is then limited with `std::min(v, hi)`. The end label is thus placed for exactly the maximum, which is the frame, and its text is formatted from that value too. In the 0 to 0.6 example the fourth call now receives 0.6, prints as 0.6 and stands at `kRight`.

The decimals depend on the header texts, while the loop works on numbers. At present `GraphScales` keeps nine loose doubles, and `DrawScaleLabels` goes back to the header for the texts of P and V. Adding the creep scale in that style would mean a third such lookup. I prefer a small `AxisScale` that is built from the three texts of one scale and holds its ends, its step and its decimals, with the label loop as a member. `GraphScales` then has three of them, and `DrawScaleLabels` no longer needs the header at all. The mapping functions still pass the same ends to `MapScale`, and the 85 percent test that decides where the Pl mark goes only reads the ends under new names.

The whole-number creep scale has to keep its output exactly. Its labels are drawn left-aligned at `kRight`, on the frame itself, so the padding of `"%4d"` is what keeps short numbers off the line. I keep that branch with its expression unchanged for every scale whose minimum and step are whole.

"Whole" has to be judged by value and not by text. A step stored as "10.0" has one character after the point, so `LabelDecimals` gives 1 for it, yet today its creep labels print as plain integers. `WholeLabels` compares the minimum and step with their own floor, so this scale keeps printing "  10" and not "10.0". A fractional step written without a point, in exponent form, gives no decimals by the existing rule; I leave that case on the integer branch as well, since it is outside this task.

For fractional creep labels, `DecimalsFormat` alone would give "0.5" with no leading blank, directly against the frame. I pad to one character more than the longer of the two end labels. From 0 to 2 by 0.5 the texts become " 0.0", " 0.5", " 1.0", " 1.5" and " 2.0". From 0 to 10 by 2.5 the width is five, so 2.5 gets two blanks and 10.0 gets one, and the decimal points line up in a fixed-width font. `FormatDerived` also makes sure that a tiny negative value never prints as a negative zero.

The limit of 101 labels stays, and so does the behaviour for a step of 0: the value does not move, so the loop runs to the limit just as before. Scales are probably brought into a usable range before they reach the page, so I add no handling for unusable steps here. For whole minimums and steps of ordinary size, multiplication and repeated addition give identical values, so positions and texts of such scales do not change. For fractional steps a position may differ by a rounding error, far below a pixel.

The composer calls `DrawTestGraph` with the page, the test and the graph line height, and that interface is untouched. Apart from the label loop, which becomes a member, the only signature that changes is the one of the local `DrawScaleLabels`, together with its single call.

A test that records the drawn texts should pin down P from 0 to 0.6 by 0.2, expecting four labels with the last one at the right side of the frame, and a similar V scale. For creep it should check 0 to 2 by 0.5 for the five texts above, and 0 to 10 by 2.5 for the padding. Two cases guard the old output: a creep step of "10.0" that still prints four-character integers, and a maximum that lies off the steps, such as 0.5 with a step of 0.2, where 0.4 stays the last label.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxLabels = 101;
+// How far past the end of its scale a label may come out, as a part of the
+// step: sums of decimal fractions are rarely exact (3 * 0.2 is a little more
+// than 0.6), and the label at the end belongs to the scale.
+constexpr double kLabelTolerance = 1e-6;
 
 // The graph's frame (mm, graph block): P from left to right, V and the
 // creep from bottom to top.
@@ -33,14 +37,36 @@
     return std::min(std::max(after(minimum), after(step)), 6);
 }
 
-// Calls `each(v)` for v = lo, lo + step, ... while v <= hi, at most 101 times.
-template <typename Each>
-void ForEachLabel(double lo, double hi, double step, Each each) {
-    double v = lo;
-    for (int n = 0; n < kMaxLabels && v <= hi; ++n, v += step) {
-        each(v);
-    }
-}
+// One scale of the graph, from its three header texts: its ends, the step
+// from label to label and the decimals its labels show.
+struct AxisScale {
+    AxisScale(const std::string& minText, const std::string& maxText, const std::string& stepText)
+        : lo(TextToDouble(minText)),
+          hi(TextToDouble(maxText)),
+          step(TextToDouble(stepText)),
+          decimals(LabelDecimals(minText, stepText)) {}
+
+    // Whether the labels are whole numbers, also when the texts are written
+    // with decimals ("10.0").
+    bool WholeLabels() const { return lo == std::floor(lo) && step == std::floor(step); }
+
+    // Calls `each(v)` for v = lo, lo + step, ... up to hi, at most 101 times.
+    // Each value is worked out from lo, so that rounding does not add up; one
+    // that comes out past hi by rounding alone is hi.
+    template <typename Each>
+    void ForEachLabel(Each each) const {
+        const double end = hi + kLabelTolerance * std::abs(step);
+        double v = lo;
+        for (int n = 0; n < kMaxLabels && v <= end; ++n, v = lo + n * step) {
+            each(std::min(v, hi));
+        }
+    }
+
+    double lo;
+    double hi;
+    double step;
+    int decimals;
+};
 
 // The summary values print with the setting as it stands (kept in the list).
 const char* SummaryFormat(int decimals) {
@@ -97,22 +123,16 @@
 // The graph's three scales, as the header gives them.
 struct GraphScales {
     explicit GraphScales(const HeaderTexts& hd)
-        : pMin(TextToDouble(hd[header::pAxisMin])),
-          pMax(TextToDouble(hd[header::pAxisMax])),
-          pStep(TextToDouble(hd[header::pAxisStep])),
-          vMin(TextToDouble(hd[header::vAxisMin])),
-          vMax(TextToDouble(hd[header::vAxisMax])),
-          vStep(TextToDouble(hd[header::vAxisStep])),
-          dvMin(TextToDouble(hd[header::dvAxisMin])),
-          dvMax(TextToDouble(hd[header::dvAxisMax])),
-          dvStep(TextToDouble(hd[header::dvAxisStep])) {}
-    double x(double p) const { return MapScale(p, pMin, pMax, kLeft, kRight); }
-    double y(double v) const { return MapScale(v, vMin, vMax, kBottom, kTop); }
-    double yCreep(double dv) const { return MapScale(dv, dvMin, dvMax, kBottom, kTop); }
-
-    double pMin, pMax, pStep;
-    double vMin, vMax, vStep;
-    double dvMin, dvMax, dvStep;
+        : p(hd[header::pAxisMin], hd[header::pAxisMax], hd[header::pAxisStep]),
+          v(hd[header::vAxisMin], hd[header::vAxisMax], hd[header::vAxisStep]),
+          dv(hd[header::dvAxisMin], hd[header::dvAxisMax], hd[header::dvAxisStep]) {}
+    double x(double pressure) const { return MapScale(pressure, p.lo, p.hi, kLeft, kRight); }
+    double y(double volume) const { return MapScale(volume, v.lo, v.hi, kBottom, kTop); }
+    double yCreep(double creep) const { return MapScale(creep, dv.lo, dv.hi, kBottom, kTop); }
+
+    AxisScale p;
+    AxisScale v;
+    AxisScale dv;
 };
 
 // The frame, and the grid of the divisions the header asks for.
@@ -142,25 +162,37 @@
     }
 }
 
+// The text of a creep label. It is drawn from the frame itself, so the blanks
+// before the number keep it off the line: a whole number takes four places,
+// one with decimals a place more than the longer of the scale's two ends, so
+// that the decimal points stand one under another.
+std::string CreepLabel(const AxisScale& scale, double value) {
+    if (scale.decimals == 0 || scale.WholeLabels()) {
+        return FormatText("%4d", TruncateToInt(std::floor(value + 0.01)));
+    }
+    const char* format = DecimalsFormat(scale.decimals);
+    const std::size_t width = 1 + std::max(FormatDerived(format, scale.lo).size(),
+                                           FormatDerived(format, scale.hi).size());
+    const std::string text = FormatDerived(format, value);
+    return std::string(width - std::min(text.size(), width), ' ') + text;
+}
+
 // The labels of the three scales and the name of the P axis.
-void DrawScaleLabels(PageComposer& page, const HeaderTexts& hd, const GraphScales& g, double h) {
+void DrawScaleLabels(PageComposer& page, const GraphScales& g, double h) {
     page.SetAlign(TextAlign::centerTop);
-    const char* pFormat =
-        DecimalsFormat(LabelDecimals(hd[header::pAxisMin], hd[header::pAxisStep]));
-    ForEachLabel(g.pMin, g.pMax, g.pStep, [&](double v) {
+    const char* pFormat = DecimalsFormat(g.p.decimals);
+    g.p.ForEachLabel([&](double v) {
         page.DrawTextMm(g.x(v), kBottom + 1, FormatDerived(pFormat, v));
     });
     page.DrawTextMm((kLeft + kRight) / 2, kBottom + 1.5 * h, Sjis("Ｐ (kN/㎡)"));
     page.SetAlign(TextAlign::rightTop);
-    const char* vFormat =
-        DecimalsFormat(LabelDecimals(hd[header::vAxisMin], hd[header::vAxisStep]));
-    ForEachLabel(g.vMin, g.vMax, g.vStep, [&](double v) {
+    const char* vFormat = DecimalsFormat(g.v.decimals);
+    g.v.ForEachLabel([&](double v) {
         page.DrawTextMm(kLeft - 1, g.y(v) - 0.5 * h, FormatDerived(vFormat, v));
     });
     page.SetAlign(TextAlign::leftTop);
-    ForEachLabel(g.dvMin, g.dvMax, g.dvStep, [&](double v) {
-        page.DrawTextMm(kRight, g.yCreep(v) - 0.5 * h,
-                        FormatText("%4d", TruncateToInt(std::floor(v + 0.01))));
+    g.dv.ForEachLabel([&](double v) {
+        page.DrawTextMm(kRight, g.yCreep(v) - 0.5 * h, CreepLabel(g.dv, v));
     });
 }
 
@@ -219,7 +251,7 @@
             markUp(Sjis("Pf’"));
         }
         if (showPl && row == plRow) {
-            if (v > g.vMin + 0.85 * (g.vMax - g.vMin)) {
+            if (v > g.v.lo + 0.85 * (g.v.hi - g.v.lo)) {
                 page.DrawLineMm(x, ym + 1, x, ym + 11, rule);
                 page.DrawTextMm(x - 0.5 * h, ym + 14 - h, "Pl");
             } else {
@@ -275,7 +307,7 @@
     const HeaderTexts& hd = test.testHeader;
     const GraphScales scales(hd);
     DrawFrameAndGrid(page, hd);
-    DrawScaleLabels(page, hd, scales, h);
+    DrawScaleLabels(page, scales, h);
     DrawReadings(page, test, scales, h);
     DrawVolumeAxisNames(page, h);
     DrawCalculationLines(page, hd);
